When a dialog or its script throws while ScriptedDialogHost is showing it, the dialog is never closed. A modal dialog stays shown and never gets a cancelled result. A modeless dialog whose start-up throws also stays in the `modeless` list, which is meant to hold dialogs now shown and keeps only borrowed pointers. Later checks in the same test then work on a half-shown dialog or a stale pointer, which hides the real cause. Close the dialog in these cases, and let the exception reach the code that opened it unchanged. Dialogs that do not throw must behave as they do now.

`RunModal` takes the script off its queue, calls `BeginShow`, runs the posted work, runs the script, and only then reaches `EndShow` and `Result`. Each of these steps before `EndShow` can run code that belongs to the dialog or to the test. If any of them throws, control leaves `RunModal` at that point, so neither the forced `EndDialog(IDCANCEL)` nor `EndShow` happens. The dialog object survives in the middle of a show that nobody will finish.

This is easy to trigger from a test. `ScriptedDialog::as<T>()` is a `dynamic_cast` to a reference, so a script that names the wrong dialog class throws `std::bad_cast`. A dialog handler that a click sets off can throw as well, and so can `OnInitDialog`, which `BeginShow` runs.

`CreateModeless` has the same hole with a longer reach. It puts `&dialog` into `modeless` and then calls `BeginShow`. When `BeginShow` throws, the function never returns true, yet the pointer stays in the list. The comment in `DestroyModeless` says that these pointers are borrowed and must be taken out before the dialog is destroyed. After a failed creation the opener may never call `DestroyModeless`, because from its side no dialog was created. Whether the destructor of `CDialog` cleans up in that case still has to be checked, and I do not want the double to depend on it.

Take a fresh modal dialog whose script calls `sd.as<T>()` with the wrong type. Under the present lines `std::bad_cast` leaves `RunModal`, `IsEnded()` is still false, `EndShow` has not run, and `Result()` probably still gives the initial 0. Under the new lines the same exception leaves `RunModal`, but the dialog has first been ended with `IDCANCEL`, so `Result()` gives 2, and `EndShow` has run. For a modeless dialog whose `OnInitDialog` throws, an empty `modeless` list ends up with one entry today and is empty again afterwards with the new lines.

I put the show, the posted work, the script and the check for a dialog left open inside one `try` block. Its `catch (...)` closes the dialog and rethrows with a plain `throw`, so the opener receives the same exception object as before. Turning the exception into a `ReportTestFailure` call and returning `IDCANCEL` would be the other obvious choice. However, that would change what the opener sees, and a test that expects the exception to come out of `DoModal` would break.

A small guard object that calls `EndShow` in its destructor would also work, but it fits less well here. The normal path reads `Result()` after `EndShow`, and a guard would turn that order round unless it also had an explicit close call. If `EndShow` ever threw during unwinding, a guard would also terminate the whole test program. The `try` block keeps the present order and makes both exits easy to see.

Both exits of `RunModal` need the same two steps: end the dialog as cancelled if it is still running, then call `EndShow`. I put them into a static function, `CloseModal`, so that the two paths cannot drift apart. The "was left open by its script" report stays ahead of the forced end, with the same text. It sits inside the `try` block, so a failure handler that throws also leaves a closed dialog behind.

A script may end the dialog first and throw afterwards, for example by calling `sd.OK()` and then making a bad cast. `CloseModal` checks `IsEnded()`, so the result that the dialog already has is kept and only `EndShow` is added. The script is still used up in every case, because it leaves the queue before `BeginShow`. An exception therefore does not also produce a complaint about that script being unused.

For the modeless case the `catch` block calls `DestroyModeless`, which already takes the pointer out of the list and calls `EndShow`. The order of `push_back` before `BeginShow` stays, because `OnInitDialog` may already look at the list. `EndShow` can now follow a `BeginShow` that did not finish. It should cope with that, since `DestroyModeless` already calls it on dialogs that have not ended, but I still have to check its body for anything that relies on a complete start.

A test should pin down three things. A script that throws should let the same exception type out of `DoModal`, and afterwards the dialog should have ended with `IDCANCEL` and no longer be open. A script that clicks OK and then throws should leave `IDOK` as the result. A modeless dialog whose `OnInitDialog` throws should leave `modeless` empty, while its class name still appears in `shown`, because that entry is made before the attempt. The ordinary runs need no new expectations, since their calls come in the same order as now.

@@ -5,6 +5,8 @@
  * dialogs without an entry fail the test, while file and colour dialogs then count as cancelled.
  * Its destructor reports leftover message-box answers and dialog scripts, so these have to match
  * what the code opened.
+ * An exception out of a dialog or its script goes on to the code that opened the dialog, but the
+ * dialog is closed first, so the test does not carry on with one that is half shown.
  */
 #include "support/ScriptedUi.h"
 
@@ -90,6 +92,12 @@
         ReportTestFailure(std::to_string(answers_.size()) + " queued message-box answers were not used");
 }
 
+// Closes a modal dialog; one that has not ended by itself counts as cancelled.
+static void CloseModal(CDialog& dialog) {
+    if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
+    dialog.EndShow();
+}
+
 int ScriptedDialogHost::RunModal(CDialog& dialog) {
     shown.push_back(dialog.ClassName());
     auto it = scripts_.find(dialog.ClassName());
@@ -101,27 +109,39 @@
     // gets the next script and not itself.
     Script script = std::move(it->second.front());
     it->second.pop_front();
-    dialog.BeginShow(nullptr, true);
-    // Posted work runs before the script, as it would before a user could act. A dialog that ends
-    // itself by then has used up its script without running it.
-    if (!dialog.IsEnded()) dialog.RunPostedWork();
-    if (!dialog.IsEnded()) {
-        ScriptedDialog sd(dialog);
-        script(sd);
+    try {
+        dialog.BeginShow(nullptr, true);
+        // Posted work runs before the script, as it would before a user could act. A dialog that
+        // ends itself by then has used up its script without running it.
+        if (!dialog.IsEnded()) dialog.RunPostedWork();
+        if (!dialog.IsEnded()) {
+            ScriptedDialog sd(dialog);
+            script(sd);
+        }
+        if (!dialog.IsEnded())
+            ReportTestFailure("dialog " + dialog.ClassName() + " was left open by its script");
+    } catch (...) {
+        // A result the dialog already has is kept, as when a script clicks OK and then throws.
+        CloseModal(dialog);
+        throw;
     }
-    if (!dialog.IsEnded()) {
-        ReportTestFailure("dialog " + dialog.ClassName() + " was left open by its script");
-        // Ended by force after the report, so that EndShow and the result follow the usual path.
-        dialog.EndDialog(IDCANCEL);
-    }
-    dialog.EndShow();
+    // A dialog left open is ended by force after the report, so that EndShow and the result follow
+    // the usual path.
+    CloseModal(dialog);
     return dialog.Result();
 }
 
 bool ScriptedDialogHost::CreateModeless(CDialog& dialog) {
     shown.push_back(dialog.ClassName());
     modeless.push_back(&dialog);
-    dialog.BeginShow(nullptr, false);
+    try {
+        dialog.BeginShow(nullptr, false);
+    } catch (...) {
+        // To its opener this dialog was never created, so nobody else may come to take it out of
+        // the list.
+        DestroyModeless(dialog);
+        throw;
+    }
     return true;
 }
 
